Sliced and filled UI images repeat the same geometry for the horizontal and vertical axes. The border shrink, the grid lines and the partial fill are each written once per axis, and the plain rectangle and the slice cells each list their four quad corners by hand. A correction to one copy can easily miss its twin and leave an image wrong along one axis. State each of these rules in one place, so that both axes follow it. The drawn result must stay as it is: same quads, order, texture coordinates, colours and skipped cells.

The sliced and filled builders work on two axes that obey the same rules, but the code spells the rules out separately for each. In AddSliced, fit_x and fit_y are the same conditional with different border components. The arrays xs, ys, us and vs share one shape: a start, a step inward from the start, a step inward from the end, and the end. In AddFilled, the Horizontal and Vertical cases both scale a size and then, for one particular origin, move the position so that the far edge stays put.

The quads have a similar repetition. AddRect calls At for all four corners, and AddSliced writes out four complete vertices for each cell. Both lists must follow the order that AddQuad expects: bottom left, bottom right, top right, top left. In both, x and u always travel together, and so do y and v. Two opposite vertices therefore already contain everything the other two need.

Nothing here draws incorrectly today; the cost is in maintenance. A mistake in one index of the sixteen coordinate expressions in the cell's corner list, or a change to fit_x that never reaches fit_y, would show up only on certain sprites or along one axis, and it is easy to overlook when reading. I want each rule to exist once, with the call sites saying only which axis they mean.

For the corners I add AddQuadBetween, which takes the bottom left and top right vertices and mixes the other two. The bottom right takes x and u from the high vertex and y and v from the low one, and the top left does the opposite. For AddRect this gives the same values as asking At four times, because At derives u from p.x alone and v from p.y alone. The colour is s.color on every vertex, as before.

The skip checks stay with their callers instead of moving into that helper, although they look like one more duplicate. AddRect tests r.width and r.height against zero, whereas the grid compares neighbouring lines. Those are not equivalent in float: a tiny positive width added to a large x can round back to x, in which case AddRect still emits a quad and a comparison of edges would not. Merging the two checks would change which quads appear in such cases, so I leave both conditions as they are.

For the grid I use two small functions, BorderFit and Bands. I considered one function that returns both positions and texture coordinates for an axis, but it would need about eight float parameters, and calls like that are easy to get wrong. Bands with four parameters serves all four arrays. The vertical texture coordinate is the one that needs care, since v decreases from uv.bottom to uv.top. Passing both uv borders negated covers this, because adding a negated value is the same as subtracting it, and subtracting a negated value is the same as adding it.

A worked case confirms the grid. Take a height of 40 starting at y 0, with bottom and top borders of 30, uv.bottom 1, uv.top 0 and both vertical uv borders 0.25. The present code computes a fit_y of 40 / 60, ys of 0, 20, 20, 40 and vs of 1, 0.75, 0.25, 0. With the new functions, BorderFit(30, 30, 40) returns the same 40 / 60, Bands(0, 40, 20, 20) gives 0, 20, 20, 40, and Bands(1, 0, -0.25, -0.25) gives 1, 0.75, 0.25, 0. The middle row still has equal ys and is still skipped.

For fills, CutSpan takes the start and size by reference, remembers the end before scaling, and moves the start only when the fill grows from the end. The old code read the end from s.rect.xMax() after changing part.width; part begins as a copy of s.rect, so the remembered end is the same sum. With x 0, width 200, amount 0.25 and origin Right, both versions give width 50 and x 150. With origin Left, or with Bottom on a horizontal fill, x stays 0 in both. The decision about which origin counts as the far end remains in the switch, where the two comments still describe it.

Bands returns a std::array, because a plain array cannot be returned by value, so the array header has to be included. I also make the two loop counters std::size_t, which matches the index type of std::array and avoids sign conversions. The iteration order is still row by row and, within a row, column by column, so the quads reach the draw list in the same sequence. The arithmetic steps are unchanged too; at most, a compiler that fuses multiplications with additions could round a last bit differently.

The signature of AddImage does not change, so the UI system needs no adjustment. Tests should pin down the results, not the helpers: a sliced shape with four different borders and four different uv borders, so that any swapped component shows; one whose vertical borders exceed its height, expecting no middle row; and horizontal and vertical fills from both ends, checking positions together with u and v. A shape with no borders should still yield exactly one quad covering the rectangle.

@@ -8,6 +8,7 @@
 #include "engine/ui/image_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,36 +24,47 @@
   return {p.x, p.y, s.uv.left + (s.uv.right - s.uv.left) * fx, s.uv.bottom + (s.uv.top - s.uv.bottom) * fy, s.color};
 }
 
+// A quad from its bottom left and top right vertices. u changes only with x and v only with y, so
+// each of the other two corners takes x and u from one of them and y and v from the other.
+void AddQuadBetween(UiDrawList& list, const ImageShape& s, const UiVertex& low, const UiVertex& high) {
+  const UiVertex corners[4] = {low, {high.x, low.y, high.u, low.v, s.color},
+                               high, {low.x, high.y, low.u, high.v, s.color}};
+  list.AddQuad(corners, s.texture);
+}
+
 void AddRect(UiDrawList& list, const ImageShape& s, const Rect& r) {
   if (r.width <= 0.0f || r.height <= 0.0f) return;
-  const UiVertex corners[4] = {At(s, {r.x, r.y}), At(s, {r.xMax(), r.y}), At(s, {r.xMax(), r.yMax()}),
-                               At(s, {r.x, r.yMax()})};
-  list.AddQuad(corners, s.texture);
+  AddQuadBetween(list, s, At(s, {r.x, r.y}), At(s, {r.xMax(), r.yMax()}));
+}
+
+// The factor for both borders of an axis: borders wider than the rectangle shrink together.
+// Borders of 30 and 30 in a size of 40 give 40 / 60, so each comes to 20 and the middle has no
+// size left.
+float BorderFit(float first, float last, float size) {
+  return first + last > size ? size / (first + last) : 1.0f;
+}
+
+// The four lines around a border, the middle and the other border, from `start` to `end`.
+std::array<float, 4> Bands(float start, float end, float first, float last) {
+  return {start, start + first, end - last, end};
 }
 
 void AddSliced(UiDrawList& list, const ImageShape& s) {
   const Rect& r = s.rect;
-  // Borders wider than the rectangle shrink together.
-  const float fit_x = s.border.x + s.border.z > r.width ? r.width / (s.border.x + s.border.z) : 1.0f;
-  // Bottom and top borders of 30 in a height of 40 give 40 / 60, so each comes to 20 and the
-  // middle row has no height left.
-  const float fit_y = s.border.y + s.border.w > r.height ? r.height / (s.border.y + s.border.w) : 1.0f;
-  const float xs[4] = {r.x, r.x + s.border.x * fit_x, r.xMax() - s.border.z * fit_x, r.xMax()};
-  const float ys[4] = {r.y, r.y + s.border.y * fit_y, r.yMax() - s.border.w * fit_y, r.yMax()};
-  const float us[4] = {s.uv.left, s.uv.left + s.uv_border.x, s.uv.right - s.uv_border.z, s.uv.right};
-  // v is counted towards the top from uv.bottom, so the bottom border is subtracted there and the
-  // top one added back from uv.top.
-  const float vs[4] = {s.uv.bottom, s.uv.bottom - s.uv_border.y, s.uv.top + s.uv_border.w, s.uv.top};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
+  const float fit_x = BorderFit(s.border.x, s.border.z, r.width);
+  const float fit_y = BorderFit(s.border.y, s.border.w, r.height);
+  const std::array<float, 4> xs = Bands(r.x, r.xMax(), s.border.x * fit_x, s.border.z * fit_x);
+  const std::array<float, 4> ys = Bands(r.y, r.yMax(), s.border.y * fit_y, s.border.w * fit_y);
+  const std::array<float, 4> us = Bands(s.uv.left, s.uv.right, s.uv_border.x, s.uv_border.z);
+  // v falls from uv.bottom to uv.top, so its borders are steps downwards.
+  const std::array<float, 4> vs = Bands(s.uv.bottom, s.uv.top, -s.uv_border.y, -s.uv_border.w);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
       // Absent borders and a middle squeezed to nothing give cells without area, which are left
       // out.
       if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-      const UiVertex corners[4] = {{xs[col], ys[row], us[col], vs[row], s.color},
-                                   {xs[col + 1], ys[row], us[col + 1], vs[row], s.color},
-                                   {xs[col + 1], ys[row + 1], us[col + 1], vs[row + 1], s.color},
-                                   {xs[col], ys[row + 1], us[col], vs[row + 1], s.color}};
-      list.AddQuad(corners, s.texture);
+      AddQuadBetween(list, s, {xs[col], ys[row], us[col], vs[row], s.color},
+                     {xs[col + 1], ys[row + 1], us[col + 1], vs[row + 1], s.color});
     }
   }
 }
@@ -105,6 +117,14 @@
   }
 }
 
+// Cuts a span down to `amount` of its size, keeping its start in place, or its end if `from_end`.
+// A size of 200 at 0.25 from the end becomes 50, starting 150 in.
+void CutSpan(float& start, float& size, float amount, bool from_end) {
+  const float end = start + size;
+  size *= amount;
+  if (from_end) start = end - size;
+}
+
 void AddFilled(UiDrawList& list, const ImageShape& s) {
   const float a = Math::Clamp01(s.fill_amount);
   if (a <= 0.0f) return;
@@ -112,15 +132,12 @@
   Rect part = s.rect;
   switch (s.fill_method) {
     case FillMethod::Horizontal:
-      part.width *= a;
-      // Origins other than Right fill from the left edge. From Right, a width of 200 at 0.25
-      // becomes 50, starting 150 in.
-      if (s.fill_origin == FillOrigin::Right) part.x = s.rect.xMax() - part.width;
+      // Origins other than Right fill from the left edge.
+      CutSpan(part.x, part.width, a, s.fill_origin == FillOrigin::Right);
       return AddRect(list, s, part);
     case FillMethod::Vertical:
-      part.height *= a;
       // Likewise, origins other than Top fill from the bottom edge.
-      if (s.fill_origin == FillOrigin::Top) part.y = s.rect.yMax() - part.height;
+      CutSpan(part.y, part.height, a, s.fill_origin == FillOrigin::Top);
       return AddRect(list, s, part);
     case FillMethod::Radial360:
       return AddRadial(list, s, a);
